Playing a one-shot state such as "skill1" on a rig that lacks its clip leaves the animator stuck. The state is entered, but no clip starts, so its end never comes and the exit state is never reached. Such a one-shot should count as finished at once: Play still returns true, the animator is in the exit state, and a character that is moving walks again.

Enter records the requested state and then calls SetAnimation on track 0. When the rig has no clip of that name, SetAnimation changes nothing and returns false, and Enter simply returns. The way out of a one-shot is the completion callback, which ends in OnClipComplete with the name of the clip that finished. A clip that never started cannot finish, so the state stays recorded while the track carries on with whatever it was playing. Battle code plays "rebirth" after asking only HasState, which knows the controller's states and not the rig's clips, so nothing there prevents this.

Take a rig with the clips "stay" and "move" but no "skill1", and a character in "move" with "isMoving" true. Today Play("skill1") returns true, the state reads "Base Layer.skill1", and the "move" clip keeps looping under it. Clearing "isMoving" later does not help, because the transition that reacts to it starts from "move". With the change, Enter finds no "skill1" clip and steps to the exit "stay", and Play then checks the transitions and lands in "move". With "isMoving" false, it ends in "stay".

The obvious fix is to call OnClipComplete when SetAnimation fails, but that makes Enter recursive. Two one-shots that exit to each other, both without clips, would never return. Neither would a transition into such a one-shot whose exit matches the same transition again. So I resolve the exits in a loop inside Enter, before any clip starts, and allow at most as many steps as the controller has states. A circle of exits then stops on one of its states, where SetAnimation fails as it does now. The transition check goes into both Play overloads, and only when the recorded state differs from the requested one, so playing a state whose clip exists gains no extra check. A transition that leads to a one-shot without a clip also lands on the exit state, but triggers no further transition in that call.

The loop stops at looping states, at states without an exit and at exits the controller does not know. "die" therefore stays entered even without a clip, which matters because the battle code compares the current state's hash with the one for "die". The start fraction belongs to the requested clip, so it is reset to zero once an exit is taken: Play("skill1", 0, 0.5f) starts "stay" from its beginning. Without a skeleton, Enter returns before the loop, so the requested state is still recorded as it is today. The comment at the top also has to mention the early exit and the new check in Play.

Tests should use a rig without the "skill1" clip and play that state by name and by hash, with "isMoving" both false and true, expecting "stay" and "move". I would add "die" without its clip, which must remain the current state, and a custom controller whose two clipless one-shots exit to each other, where Play must return.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine whose states play clips on track 0 of a skeleton. Play, a finished
  * one-shot and a matching transition all go through Enter, which records the state and starts its
- * clip. SetBool stores a parameter and then checks the transitions, as does OnClipComplete after
- * it has entered the exit state. _state points into the controller's state list, so it is valid
- * only while that controller is held.
+ * clip; a one-shot whose clip the rig lacks gives way to its exit state there. SetBool stores a
+ * parameter and then checks the transitions, as do OnClipComplete after it has entered the exit
+ * state and Play when Enter has moved on to one. _state points into the controller's state list,
+ * so it is valid only while that controller is held.
  */
 #include "platform/anim/Animator.h"
 
@@ -92,6 +93,9 @@
     return false;
   }
   Enter(*found, normalizedTime);
+  // A one-shot without a clip has already given way to its exit state, so the parameters are
+  // checked from there, as they are when a one-shot ends.
+  if (_state != found) FollowTransitions();
   return true;
 }
 
@@ -99,6 +103,7 @@
   const AnimatorState* found = layer == 0 ? FindByHash(stateHash) : nullptr;
   if (found == nullptr) return false;
   Enter(*found, normalizedTime);
+  if (_state != found) FollowTransitions();
   return true;
 }
 
@@ -114,9 +119,19 @@
     _completion = s.OnComplete([this](std::string_view clip) { OnClipComplete(clip); });
     _subscribed = &s;
   }
-  if (!s.SetAnimation(0, state.clip, state.loop)) return;
+  // A one-shot whose clip the rig lacks would never complete, so its exit is taken at once. The
+  // steps are limited to the number of states, so exits that lead in a circle can't loop forever.
+  for (auto steps = _controller->states.size(); steps > 0; --steps) {
+    if (_state->loop || _state->exit.empty() || s.Data()->FindClip(_state->clip) != nullptr) break;
+    const AnimatorState* exit = _controller->Find(_state->exit);
+    if (exit == nullptr) break;
+    _state = exit;
+    // The requested point belongs to the missing clip; the exit state starts from its beginning.
+    normalizedTime = 0.0f;
+  }
+  if (!s.SetAnimation(0, _state->clip, _state->loop)) return;
   if (normalizedTime > 0.0f) {
-    if (const AnimationClipData* clip = s.Data()->FindClip(state.clip)) {
+    if (const AnimationClipData* clip = s.Data()->FindClip(_state->clip)) {
       // The fraction becomes seconds: 0.5 of a 0.8 second clip starts at 0.4.
       s.SetTrackTime(0, clip->duration * normalizedTime);
     }
